The reference pattern parser in the regex test builds a literal character node in two separate places, once for an escaped character and once for an ordinary one. Its bracket-set code also repeats the conversion from `char` to `unsigned char` at each step. The reference is meant to be obviously right, and this noise makes it harder to check. A forgotten conversion would also turn a byte such as `\xe9` into a wrong table index. Please simplify the literal and set parsing so that each idea is stated once. Accepted patterns, refused patterns and the resulting nodes must stay the same.

The value of a reference parser is that a reader can check it by eye, and two parts of this one ask for more attention than their logic deserves. In `atom`, the backslash case and the default case each open a scope, declare a `RefNode` of kind `CHAR`, fill its `ch` from a cast and return it. The two cases differ in one respect: the escape takes its character from `p[i++]` after testing `atEnd()`, while the default uses the `c` that was already read.

In `set`, the same concern appears as a string of casts. The first member, the low end of a range, the high end, the counter of the range loop and the plain member all go through `static_cast<unsigned char>`. The `add` lambda exists only to index `node.members` with the result. The conversion matters, because `char` is signed on many platforms. There the byte `\xe9` is -23 as a `char`, and used directly as an index it would become an enormous unsigned number instead of 233. The present lines do convert correctly, but at the two ends of a range that correctness depends on remembering the cast.

I want the conversion to sit where the pattern is read. `byteAt` returns the pattern byte at a given index as an `unsigned char`, and `take` returns the current byte and advances `i`. Two functions are needed because a range looks at its ends on both sides of the "-" without consuming them one by one, whereas a plain member is simply consumed. With these in place, `node.members[take()] = true` says everything that `add` with its cast said, so the lambda has no reason to remain.

For the literal nodes I prefer a small static function, `literal`, to another constructor on `RefNode`. A constructor taking an `unsigned char` would stand beside the one taking a `Kind`, and the reader would have to work out from the argument type which one a call selects. A named function makes the two cases of `atom` read as what they are: an escape is a literal of the next byte, and anything else is a literal of `c`. Merging the two cases by fallthrough would be shorter still, but it would mean reassigning `c` inside the switch, which is less plain.

In `atom`, `c` becomes an `unsigned char` obtained from `take`. The switch still works, because both `c` and the case labels are promoted to `int` and the special characters are all ASCII. A high byte matches no label and reaches the default, as it does today. Neither `take` nor `byteAt` tests for the end, so the `atEnd()` test in the escape case has to stay in front of `take()`. A pattern that ends in a lone backslash is therefore still refused.

The range loop needs care. Its counter is an `int` today, because an `unsigned char` could never exceed a high end of 255 and the loop would not stop. I make it a `std::size_t`, which is just as safe and indexes `members` without a cast, and the comment has to explain the width in those terms. The comment about a leading "]" or "-" mentions `p[i - 1]`, so it has to name `byteAt(i - 1)` instead.

Take `[a-c]`. Under the present lines "a" is added as 97. At the "-" the ends are `p[i - 1]` and `p[i + 1]`, cast to 97 and 99, so members 97 to 99 are set and `i` moves on by two to the closing bracket. Under the new lines `take()` yields 97, `byteAt` gives the same two ends, and the loop sets the same three members. For `[c-a]` the ends are 99 and 97, and `low > high` refuses the pattern both ways. The escape `\.` yields a `CHAR` node with `ch` 46 in either form.

The behaviour is meant to be identical, so I see no need for a new expected value. What a test should pin down is agreement between the engine and the reference on sets containing `\xe9`, ranges ending in it, reversed ranges, escapes and a trailing backslash. The random comparison that this parser serves probably reaches all of these already, and it should pass with its counts unchanged, since pattern generation is not affected.

@@ -67,6 +67,16 @@
     bool atEnd() const { return i >= p.size(); }
     char peek() const { return atEnd() ? '\0' : p[i]; }
     static bool isRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
+    // A byte of the pattern, unsigned so that one above 127 can index RefNode::members.
+    unsigned char byteAt(std::size_t k) const { return static_cast<unsigned char>(p[k]); }
+    // Reads the next byte without testing for the end, so the caller must know there is one.
+    unsigned char take() { return byteAt(i++); }
+
+    static RefNode literal(unsigned char c) {
+        RefNode node(RefNode::CHAR);
+        node.ch = c;
+        return node;
+    }
 
     std::optional<RefNode> whole() {
         auto node = alternation();
@@ -114,7 +124,7 @@
     // Reads a character without testing for the end, so the caller must know there is one;
     // sequence checks atEnd before each piece.
     std::optional<RefNode> atom() {
-        char c = p[i++];
+        unsigned char c = take();
         switch (c) {
         case '^':
             return RefNode(RefNode::LINE_START);
@@ -140,17 +150,11 @@
         case '+':
         case '?':
             return std::nullopt;
-        case '\\': {
+        case '\\':
             if (atEnd()) return std::nullopt;
-            RefNode literal(RefNode::CHAR);
-            literal.ch = static_cast<unsigned char>(p[i++]);
-            return literal;
-        }
-        default: {
-            RefNode literal(RefNode::CHAR);
-            literal.ch = static_cast<unsigned char>(c);
-            return literal;
-        }
+            return literal(take());
+        default:
+            return literal(c);
         }
     }
 
@@ -160,23 +164,23 @@
             node.negated = true;
             ++i;
         }
-        auto add = [&](unsigned char c) { node.members[c] = true; };
         // A "]" or "-" in first place is a plain member, so "[]" is left without a closing bracket
-        // and fails below. This also ensures that a later "-" has a member before it for p[i - 1].
-        if (peek() == ']' || peek() == '-') add(static_cast<unsigned char>(p[i++]));
+        // and fails below. This also ensures that a later "-" has a member before it for
+        // byteAt(i - 1).
+        if (peek() == ']' || peek() == '-') node.members[take()] = true;
         while (!atEnd() && peek() != ']') {
             // A "-" just before "]" is a plain member. In "[a-c-b]" the first range moves i past
             // "c", so the second "-" takes "c" as its low end, and c > b is refused.
             if (peek() == '-' && i + 1 < p.size() && p[i + 1] != ']') {
-                auto low = static_cast<unsigned char>(p[i - 1]);
-                auto high = static_cast<unsigned char>(p[i + 1]);
+                unsigned char low = byteAt(i - 1);
+                unsigned char high = byteAt(i + 1);
                 if (low > high) return std::nullopt;
-                // The counter is an int, since an unsigned char could never pass a high end of 255
-                // and the loop would not stop.
-                for (int c = low; c <= high; ++c) add(static_cast<unsigned char>(c));
+                // The counter is wider than a byte, since an unsigned char could never pass a high
+                // end of 255 and the loop would not stop.
+                for (std::size_t c = low; c <= high; ++c) node.members[c] = true;
                 i += 2;
             } else {
-                add(static_cast<unsigned char>(p[i++]));
+                node.members[take()] = true;
             }
         }
         if (atEnd()) return std::nullopt;
